When a playback runs to its end, the reported position can stay short of the number of samples queued, because nothing updates it while the device plays out what it still holds. A very short sound can finish at position 0. After an underrun, the position can likewise lag behind the place where the underrun is reported. A signal that interrupts the final wait also turns a good playback into a "Playback stopped before the end" failure, even when the user asked to stop. The position should match what was played, and an interrupted wait should not count as a failure.

The worker's last step, once every sample is written, is `error = snd_pcm_drain(pcm)`, followed directly by storing `stream.error` and `stream.done`. Nothing there touches `stream.played`. The position therefore remains what `publishPosition` last computed, which is the samples written less the delay of a device that was still holding some. The drain is exactly when those held samples are played, so a complete playback ends with a position that is too low.

Take 44100 samples where the device still holds 4000 after the final write. `samplesPlayed(44100, 4000)` gives 40100, and under the present lines `position()` still returns 40100 when `done()` turns true. A sound of 500 samples that the device holds entirely after its only write is worse: it finishes at 0. With the new lines a successful drain calls `publishPosition(stream, stream.count, 0)`, so these two cases end at 44100 and 500. That call happens before `play` stores `done`, so a caller that sees the playback over also sees its final position.

The underrun branches have the same weakness. Both store `written` in `underrunAt` and break, leaving `played` alone, although the comment in the EPIPE branch says that the device played all that was written. If 10240 samples were written and the last published position was 7240, the present code reports an underrun at 10240 beside a position of 7240. The branch that goes by the clock reaches the same conclusion, since more time has passed than the queued samples and the new write would fill. At that point `written` does not yet include the write that came late, so it is the right value for both numbers. I put the two stores in one helper, `markUnderrun`, so that the branches cannot drift apart. It publishes the position first, so that a thread which sees the underrun also sees the matching position.

The other fault is in how the drain's result is used. A signal handled on the worker thread can make the wait return `-EINTR`, which says nothing about the sound. The present code stores that value as `stream.error`, and `close()` then probably reports it as a playback that stopped before the end. The new `drain` helper waits again in that case, because the device is still playing its remaining samples.

A stop request needs its own answer there. The check of `stopRequested` before the drain is made once, so a stop that arrives later is not looked at. If the signal is the one by which the user interrupts the program, simply waiting again would ignore the request. The helper therefore looks at `stopRequested` after each interruption, and when it is set it drops what is left and returns 0. The position then stays where it was, since the dropped samples were not played. Any other negative result, such as a suspended device, is returned unchanged and remains a failure, without a claim that all samples were played.

I considered making the device non-blocking for the drain and polling its delay, which would also move the position during the wait. I decided against it, because it would depend on how each ALSA plugin reports its state and delay while draining, and a plugin with a steady latency might never report an empty buffer. Keeping the blocking `snd_pcm_drain` preserves the wait that already decides when the playback is over. Setting `played` to `count` unconditionally at the end of `play` would be simpler, but it would be false after a stop, an underrun or an error.

`publishPosition` suits these final values because it only ever raises `played`, so an empty buffer or a position that is already complete changes nothing. The playback loop polls `done()` and reads `position()` and `underrunAt()`, and it needs no change for these values to become consistent.

A test should pin down that the position equals the queued count after a normal end, including a sound shorter than the device's buffer, and that it equals `underrunAt()` after an underrun. It needs an output that still reports a delay after the last write, because one that holds nothing would pass already. The interrupted drain needs a substitute for the ALSA call that returns `-EINTR` once, with and without a stop request.

@@ -249,6 +249,35 @@
     }
 }
 
+// Marks an underrun after the `written` samples: the device has played them
+// all. The position goes first, so that whoever sees the underrun finds the
+// position there too.
+void markUnderrun(Stream& stream, uint32_t written) {
+    publishPosition(stream, written, 0);
+    stream.underrunAt.store(written);
+}
+
+// Waits until the device has played all the samples, then publishes the end
+// as the position: at the last write the device still held some of them. A
+// signal may interrupt the wait, which is no failure: the wait goes on, or,
+// when stop() was called meanwhile, what is left is dropped. Returns ALSA's
+// error, else 0.
+int drain(Stream& stream) {
+    snd_pcm_t* pcm = stream.pcm.get();
+    int error = snd_pcm_drain(pcm);
+    while (error == -EINTR) {
+        if (stream.stopRequested.load()) {
+            snd_pcm_drop(pcm);
+            return 0;
+        }
+        error = snd_pcm_drain(pcm);
+    }
+    if (error == 0) {
+        publishPosition(stream, stream.count, 0);
+    }
+    return error;
+}
+
 // The device's clock as the last write left it: it held `queued` samples.
 struct LastWrite {
     std::chrono::steady_clock::time_point end;
@@ -272,7 +301,7 @@
         const snd_pcm_sframes_t result = writeWide(pcm, stream.samples + written, chunk);
         if (result == -EPIPE) {
             // The device played all that was written and found nothing more.
-            stream.underrunAt.store(written);
+            markUnderrun(stream, written);
             break;
         }
         if (result < 0) {
@@ -282,7 +311,8 @@
         const auto end = std::chrono::steady_clock::now();
         if (last && ranOutBetweenWrites(last->queued, static_cast<uint32_t>(result),
                                         end - last->end, stream.rate)) {
-            stream.underrunAt.store(written);
+            // This write came too late: only those before it count.
+            markUnderrun(stream, written);
             break;
         }
         written += static_cast<uint32_t>(result);
@@ -304,7 +334,7 @@
     if (stream.stopRequested.load() || stream.underrunAt.load() >= 0) {
         snd_pcm_drop(pcm);
     } else if (error == 0) {
-        error = snd_pcm_drain(pcm);
+        error = drain(stream);
     }
     stream.error = error;
     stream.done.store(true);
